The morphology benchmark announces rectangles, yet every rectangular mask it times is a square, from 5x5 to 31x31. Masks that are a single row or a single column are common in practice, and they stress a rectangle filter's horizontal and vertical work separately, which a square cannot show.

Please time the general erosion and dilation with 15x1, 1x15, 31x1, 1x31, 9x1 and 1x9 rectangles against OpenCV too, named width by height and covering 8u and 32f. Existing rows keep their names, order and work. The new rows will count in the overall mean.

The table in rows() has six general rectangle cases: 5x5 and 31x31 erosion on 8u C1, 9x9 dilation on 8u C1 and C3, and the 32f erosions at 9x9 and 5x5 make up the remainder of the MORPH_RECT entries. All of them are square, and this is not just a choice of entries. byMask takes one template parameter, side, and uses it for both dimensions of the structuring element, of the VemiSize given to the library, and of the margin that Pictures allocates. A 15x1 mask cannot be written down at all.

This matters because a rectangle is usually processed as a horizontal pass and a vertical pass. A square blends the cost of the two in one number, so a slow horizontal pass can hide behind a fast vertical one. I have not checked how the library splits the work, but a single-row mask and a single-column mask of equal length isolate the two directions whatever it does inside. The library's signature already takes a VemiSize for the mask and a VemiPoint for the anchor, so the limit is entirely on the benchmark's side.

I replace side in byMask by width and height, and Pictures takes the mask as a VemiSize. Its reach becomes a VemiPoint, holding half the width and half the height, each rounded down. That type suits the member well, because the same pair is both the offset of the region inside src and the anchor that the library expects, so byMask can pass p.reach straight on.

A smaller alternative would be to leave Pictures alone and give it the longer dimension as side. The results would still be right if the anchor were computed separately, but the source would get margins that nobody reads. randomImage adds the whole image to bytesMoved, which stands for what our side moves, so a 15x1 case would be credited with 14 rows that take no part. Margins per axis keep that count honest, and they keep the anchor and the offset from drifting apart.

Take a destination of 1000 by 500 pixels with one channel. The nearest thing the present code can do is side 15: src is 1014 by 514, reach is 7, inner() lies 1014 * 7 + 7 = 7105 elements in, and the mask has 225 elements. With a 15x1 mask under the new code, src is 1014 by 500, reach is (7, 0), inner() lies 7 elements in, and the mask has 15 elements. With 1x15, src is 1000 by 514, reach is (0, 7), and inner() lies 7000 elements in.

For the square masks nothing moves. With a 5x5 mask both halves are 2, the source grows by 4 in each direction, and the offset is the same product as before. threeByThree now passes {3, 3} and gets a reach of (1, 1), where it had a reach of 1 used twice. The existing rows therefore keep the same pixels, the same masks and the same anchors, and their timings remain comparable with earlier ones.

The peer has to see the same geometry. The region that it filters starts at reach.x and reach.y, so its view begins at the pixel inner() points to. The element comes from getStructuringElement with width and height in that order, which is the order of cv::Size as well as of VemiSize. OpenCV resolves the anchor {-1, -1} to the centre of the element, which is again half of each dimension. A reach of 0 in one axis is harmless: the region then spans the full source in that axis, and a mask one pixel thick needs no neighbours there.

One trap lies in the template parameters. If a dilation row kept its old form, with 9 followed by true, the true would convert to an int and become the height, and dilates would fall back to false. That compiles and would quietly time a 9x1 erosion under a 9x9 dilation's name. So every byMask entry has to spell out both dimensions, including the crosses and ellipses. I considered a default of height = width, but it would leave exactly this trap open for the next dilation somebody writes, so I prefer to have both numbers in each row.

For the new rows I use pairs of equal length, one horizontal and one vertical: 15 for 8u C1 erosion, 31 for 8u C3 dilation and 9 for 32f C1 erosion. That covers both operations, both element types and an interleaved layout, using only library functions the table already calls. All lengths are odd, so the centre is unambiguous and the rectangle is symmetric about it; even lengths would bring in questions of anchor and reflection that have no bearing on speed. The names put width first, as vemiMask3x1 does for three pixels in a row.

The check on these cases is the contest itself. Each one lists the destination's bytes as results, and both sides must write them alike before they are timed. That pins down what could go wrong here: if width and height were swapped on one side only, or the offset and the anchor disagreed, random source pixels would almost surely give different minima or maxima. I would run the family at a size whose width differs from its height, since a square region makes mix-ups of the axes harder to trace.

Two effects are visible outside this code. Six more cases run in the family when OpenCV is configured, so it takes longer. They also compare against a peer, so they enter the overall mean, and that figure will not be directly comparable with one from before. The comments that speak of a mask side need new wording too, because the margin now depends on the axis.

@@ -8,8 +8,10 @@
 #ifdef VEMI_BENCH_OPENCV
 
 // Benchmarks the library's erosion and dilation against OpenCV's erode and dilate, with a fixed
-// 3x3 square and with rectangle, cross and ellipse masks. Pictures makes a source larger than the
-// destination by side - 1 each way, so both sides read real pixels around the region. threeByThree
+// 3x3 square and with rectangle, cross and ellipse masks. Some rectangles are a single row or a
+// single column, which time the two directions apart. Pictures makes a source larger than the
+// destination by the mask's width - 1 across and its height - 1 down, so both sides read real
+// pixels around the region. threeByThree
 // and byMask pair the library call with the peer in a Contest whose destination bytes must match.
 // Without OpenCV the family has no cases.
 template <class T>
@@ -20,22 +22,22 @@
 // Both sides read the same pixels around the region.
 template <class T>
 struct Pictures {
-  // Half the mask side, rounded down: the margin on each edge and the anchor. Side 5 gives 2; side
-  // 9 gives 4.
-  int reach;
+  // Half the mask's width and height, rounded down: the margins beside and above the region, and
+  // the anchor. A 5x5 mask gives (2, 2); 15x1 gives (7, 0).
+  VemiPoint reach;
   Image<T> src, dst;
 
-  Pictures(VemiSize size, int channels, int side)
-      : reach(side / 2),
-        src(randomImage<T>({size.width + side - 1, size.height + side - 1}, channels)),
+  Pictures(VemiSize size, int channels, VemiSize mask)
+      : reach{mask.width / 2, mask.height / 2},
+        src(randomImage<T>({size.width + mask.width - 1, size.height + mask.height - 1}, channels)),
         dst(blankImage<T>(size, channels)) {}
 
-  // Points at pixel (reach, reach) of src, counting src.size.width pixels of channels elements per
-  // row. With side 5 and width 104 that is (104 * 2 + 2) * channels elements in.
-  const T* inner() const { return src.data() + (src.size.width * reach + reach) * src.channels; }
+  // Points at pixel (reach.x, reach.y) of src, counting src.size.width pixels of channels elements
+  // per row. With a 5x5 mask and width 104 that is (104 * 2 + 2) * channels elements in.
+  const T* inner() const { return src.data() + (src.size.width * reach.y + reach.x) * src.channels; }
 
   std::function<void()> peers(const cv::Mat& element, bool dilates) const {
-    const cv::Rect region(reach, reach, dst.size.width, dst.size.height);
+    const cv::Rect region(reach.x, reach.y, dst.size.width, dst.size.height);
     // from is a view of src at the region, so OpenCV takes the margin pixels as neighbours and
     // BORDER_REPLICATE matters only beyond src. keep holds src in the closure beside the views,
     // which do not own their memory.
@@ -51,21 +53,22 @@
 
 template <class T, int channels, By3x3<T>* morph>
 Contest threeByThree(VemiSize size) {
-  const Pictures<T> p(size, channels, 3);
+  const Pictures<T> p(size, channels, {3, 3});
   const auto ours = [=] { return morph(p.inner(), p.src.step, p.dst.data(), p.dst.step, p.dst.size); };
   // Every 3x3 row erodes, so the peer erodes with an all-ones 3x3 element.
   return {ours, p.peers(cv::Mat::ones(3, 3, CV_8U), false), {p.dst.bytes()}};
 }
 
-template <class T, int channels, ByMask<T>* morph, cv::MorphShapes shape, int side, bool dilates = false>
+// Every row names both width and height: a lone side before true would take true for the height.
+template <class T, int channels, ByMask<T>* morph, cv::MorphShapes shape, int width, int height, bool dilates = false>
 Contest byMask(VemiSize size) {
-  const Pictures<T> p(size, channels, side);
-  // An 8-bit side x side matrix of ones and zeros. Its data goes to the library as the mask, row
-  // by row, and the anchor (reach, reach) is the centre OpenCV picks for {-1, -1}.
-  const cv::Mat element = cv::getStructuringElement(shape, {side, side});
+  const Pictures<T> p(size, channels, {width, height});
+  // An 8-bit matrix of ones and zeros, height rows of width elements. Its data goes to the library
+  // as the mask, row by row, and the anchor p.reach is the centre OpenCV picks for {-1, -1}.
+  const cv::Mat element = cv::getStructuringElement(shape, {width, height});
   const auto ours = [=] {
-    return morph(p.inner(), p.src.step, p.dst.data(), p.dst.step, p.dst.size, element.data, VemiSize{side, side},
-                 VemiPoint{p.reach, p.reach});
+    return morph(p.inner(), p.src.step, p.dst.data(), p.dst.step, p.dst.size, element.data, VemiSize{width, height},
+                 p.reach);
   };
   return {ours, p.peers(element, dilates), {p.dst.bytes()}};
 }
@@ -79,19 +82,25 @@
       {"Erode3x3 8u C4", erode, threeByThree<Vemi8u, 4, vemiErode3x3_8u_C4R>},
       {"Erode3x3 32f C1", erode, threeByThree<Vemi32f, 1, vemiErode3x3_32f_C1R>},
       {"Erode3x3 32f C3", erode, threeByThree<Vemi32f, 3, vemiErode3x3_32f_C3R>},
-      {"Erode 8u C1 5x5", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_RECT, 5>},
-      {"Dilate 8u C1 9x9", dilate, byMask<Vemi8u, 1, vemiDilate_8u_C1R, MORPH_RECT, 9, true>},
-      {"Erode 8u C1 31x31", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_RECT, 31>},
-      {"Dilate 8u C3 9x9", dilate, byMask<Vemi8u, 3, vemiDilate_8u_C3R, MORPH_RECT, 9, true>},
-      {"Erode 32f C1 9x9", erode, byMask<Vemi32f, 1, vemiErode_32f_C1R, MORPH_RECT, 9>},
-      {"Erode 32f C4 5x5", erode, byMask<Vemi32f, 4, vemiErode_32f_C4R, MORPH_RECT, 5>},
-      {"Erode 8u C1 cross 3", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_CROSS, 3>},
-      {"Erode 8u C1 cross 15", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_CROSS, 15>},
-      {"Dilate 8u C1 ellipse 5", dilate, byMask<Vemi8u, 1, vemiDilate_8u_C1R, MORPH_ELLIPSE, 5, true>},
-      {"Erode 8u C1 ellipse 15", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_ELLIPSE, 15>},
-      {"Erode 8u C3 ellipse 9", erode, byMask<Vemi8u, 3, vemiErode_8u_C3R, MORPH_ELLIPSE, 9>},
-      {"Dilate 32f C1 ellipse 5", dilate, byMask<Vemi32f, 1, vemiDilate_32f_C1R, MORPH_ELLIPSE, 5, true>},
-      {"Erode 32f C3 ellipse 9", erode, byMask<Vemi32f, 3, vemiErode_32f_C3R, MORPH_ELLIPSE, 9>},
+      {"Erode 8u C1 5x5", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_RECT, 5, 5>},
+      {"Dilate 8u C1 9x9", dilate, byMask<Vemi8u, 1, vemiDilate_8u_C1R, MORPH_RECT, 9, 9, true>},
+      {"Erode 8u C1 31x31", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_RECT, 31, 31>},
+      {"Dilate 8u C3 9x9", dilate, byMask<Vemi8u, 3, vemiDilate_8u_C3R, MORPH_RECT, 9, 9, true>},
+      {"Erode 32f C1 9x9", erode, byMask<Vemi32f, 1, vemiErode_32f_C1R, MORPH_RECT, 9, 9>},
+      {"Erode 32f C4 5x5", erode, byMask<Vemi32f, 4, vemiErode_32f_C4R, MORPH_RECT, 5, 5>},
+      {"Erode 8u C1 15x1", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_RECT, 15, 1>},
+      {"Erode 8u C1 1x15", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_RECT, 1, 15>},
+      {"Dilate 8u C3 31x1", dilate, byMask<Vemi8u, 3, vemiDilate_8u_C3R, MORPH_RECT, 31, 1, true>},
+      {"Dilate 8u C3 1x31", dilate, byMask<Vemi8u, 3, vemiDilate_8u_C3R, MORPH_RECT, 1, 31, true>},
+      {"Erode 32f C1 9x1", erode, byMask<Vemi32f, 1, vemiErode_32f_C1R, MORPH_RECT, 9, 1>},
+      {"Erode 32f C1 1x9", erode, byMask<Vemi32f, 1, vemiErode_32f_C1R, MORPH_RECT, 1, 9>},
+      {"Erode 8u C1 cross 3", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_CROSS, 3, 3>},
+      {"Erode 8u C1 cross 15", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_CROSS, 15, 15>},
+      {"Dilate 8u C1 ellipse 5", dilate, byMask<Vemi8u, 1, vemiDilate_8u_C1R, MORPH_ELLIPSE, 5, 5, true>},
+      {"Erode 8u C1 ellipse 15", erode, byMask<Vemi8u, 1, vemiErode_8u_C1R, MORPH_ELLIPSE, 15, 15>},
+      {"Erode 8u C3 ellipse 9", erode, byMask<Vemi8u, 3, vemiErode_8u_C3R, MORPH_ELLIPSE, 9, 9>},
+      {"Dilate 32f C1 ellipse 5", dilate, byMask<Vemi32f, 1, vemiDilate_32f_C1R, MORPH_ELLIPSE, 5, 5, true>},
+      {"Erode 32f C3 ellipse 9", erode, byMask<Vemi32f, 3, vemiErode_32f_C3R, MORPH_ELLIPSE, 9, 9>},
   };
 }
 
